The solid and the shadow sprite decoder share one paint rule that carries the fields of both. The shadow decoder therefore has to pass a null palette that must not be read, and a mode flag is tested for each pixel. The row encoder likewise measures or writes depending on whether its output pointer is null, and it builds the closing segment in a branch of its own. Let each decoder describe only what it paints, and keep measuring apart from writing, while the split into segments stays defined once. The encoded sprites and the decoder signatures must stay exactly as they are.

PaintRule is two rules in one struct. The shadow flag decides whether index means the one index that is painted or the one that is not, and it also decides whether a pixel comes from fill or from palette. DecodeSolidSprite fills in a fill of 0 that its mode does not use, and DecodeShadowSprite fills in a null palette that its mode must not touch. The comment on palette exists only to explain why that null is harmless.

The flag is also tested in the wrong place. Painted and Pixel both branch on shadow for a single value, although the answer is fixed from the moment a decoder builds its rule. An optimiser may hoist that test out of the loops, but the source should not depend on it. More importantly, a reader has to evaluate the flag mentally at each use to know which comparison is in force.

EncodeRow has the same double nature. With a null out it measures, and otherwise it writes, so the null check appears twice: once around the closing segment and once around an ordinary one. Its comment has to state that the count is the same with or without out, because the sizing pass relies on that. The property holds today, but only because each of the two branches keeps its writes in step with the number it adds to words.

I want the types to carry these distinctions. There will be a SolidRule with transparentIndex and palette, and a ShadowRule with shadowIndex and fillPixel. Each answers Painted for one index and writes the pixels of one run through WritePixels. Decode becomes a template over the rule, so the choice is made once, by the decoder that constructs it. Neither rule has a field that it does not read.

Virtual functions would also separate the two rules, but they would put an indirect call on each Painted test, which is the innermost operation here. The set of rules is closed and both live in the anonymous namespace, so a template costs two instantiations in one translation unit and nothing in the header. Keeping the flag and merely renaming the fields would leave the null palette in place.

For the rows, I keep the scan that finds a skip and then a count, and turn it into ForEachSegment, which hands each segment to a callable. MeasureRow and WriteRow are then short functions over the same walk. Two fully separate loops would be simpler to read one at a time, but they would let the measured size and the written size drift apart, and that would overrun the block. With one walk, both see the same sequence of skips and counts.

The closing segment no longer needs its own branch. When only unpainted pixels remain, skip runs to the right edge, pos moves to width, and the painted scan stops at once with count still 0. The visit then receives that skip and a count of 0, which is exactly the closing segment. After it, pos equals width and the outer loop ends, so there is no early return to preserve.

Take a solid row 0 0 7 7 0 with index 0 transparent and a width of 5. Today the first turn of the loop writes {2, 2, pixel, pixel} and brings words to 4. The second turn finds a skip of 1 that reaches the edge, writes {1, 0} and returns 6. Under the new lines the visits are (2, 2) and (1, 0). MeasureRow adds 4 and then 2, which is 6 again, and WriteRow produces the same six words in the same order.

A shadow row shows the other ending. With shadow index 1 and fill 0, the row 1 1 0 1 becomes {0, 2, 0, 0} and {1, 1, 0}, which is 7 words. The last run reaches the right edge, so the outer loop ends and there is no closing segment. The new walk visits (0, 2) and (1, 1) and stops for the same reason. Readers of the format stop at the right edge or at a count of 0, so both endings have to survive precisely as they are.

Two boundary cases in the walk deserve a check. For a closing segment, the run pointer passed to the visit is row + width, one past the last index of the row. Forming that pointer is valid, and WritePixels does not dereference it, because the solid loop runs zero times and std::fill_n with a count of 0 writes nothing. A width of 0 produces no visit at all, so MeasureRow returns 0, just as EncodeRow does now.

Within a run all indices are painted, and for a shadow that means they all equal shadowIndex. ShadowRule::WritePixels can therefore ignore the run and fill count pixels, which is what Pixel amounts to today, since it returns fill without looking at the value. This is what the new include of algorithm is for. The solid rule still looks up each index in the palette. The conversion of fillPixel to int16_t stays in DecodeShadowSprite, so the stored pixel is unchanged.

WriteRow returns the position after the last word it wrote, instead of a word count. The loop that fills the block then assigns data from it, and the next row starts where the previous one ended. The warning above that loop stays true: it must use the same rows and the same rule as the sizing pass. The split makes this easier to honour, but it does not remove the requirement, so the comment stays. The opening comment of the file does need new wording, because it speaks of one shared routine that encodes twice.

Callers should notice nothing. The public decoders keep their signatures and pass the same values on, and FreeSprite is not involved. The scene map and the sprite loader build both kinds of sprite, with the loader using index 0 as transparent for the solid picture and index 1 for the shadow. Those calls compile as before and get the same rows. The trimming step probably asks the rule the same Painted question, and both new types answer it with the same comparison, so its result should not move either.

A test should pin down the encoded words rather than only the painted pixels. The two rows above cover a row with a closing segment and one without, and a fully unpainted row between painted ones should give a single segment of the full width with a count of 0. For a solid sprite, a run with two different indices shows that each pixel goes through the palette. For a shadow, a nonzero fill pixel is worth using, because a fill of 0 could hide memory that was never written.

@@ -1,69 +1,91 @@
 /*
  * Turns a rectangle of palette indices into a run-encoded sprite held in one allocation. The solid
- * and the shadow decoder differ only in the paint rule they hand to a shared routine, which trims
- * unpainted rows, measures the encoded size, allocates, and then encodes again into the block. The
+ * and the shadow decoder each hand a paint rule of their own type to a shared template, which trims
+ * unpainted rows, measures the encoded size, allocates, and then writes the rows into the block. The
  * caller owns the result and gives it back through FreeSprite.
  */
 #include "graphics/sprite_image.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 
 namespace {
 
-// What a decoder paints: either the palette colour of every index but one, or one fill pixel for one index.
-struct PaintRule {
-    // True paints only the pixels equal to index, with fill; false paints all the others, through
-    // palette.
-    bool shadow;
-    int index;
-    // Read only when shadow is false, so the shadow rule can leave it null.
+// A paint rule tells which indices are painted, and writes the pixels of a run of painted indices.
+
+// Paints every index but one, each with its palette colour.
+struct SolidRule {
+    int transparentIndex;
     const int16_t* palette;
-    int16_t fill;
 
-    bool Painted(uint8_t value) const { return shadow ? value == index : value != index; }
-    int16_t Pixel(uint8_t value) const { return shadow ? fill : palette[value]; }
+    bool Painted(uint8_t value) const { return value != transparentIndex; }
+    void WritePixels(const uint8_t* run, int count, int16_t* out) const {
+        for (int i = 0; i < count; ++i) {
+            out[i] = palette[run[i]];
+        }
+    }
 };
 
-// Encodes one row into out (when not null) and returns the number of int16 words it takes.
-size_t EncodeRow(const uint8_t* row, int width, const PaintRule& rule, int16_t* out) {
-    // With index 0 transparent, the row 0 0 7 7 0 becomes {2, 2, pixel, pixel} {1, 0}, which is 6
-    // words. The count is the same with or without out, and the sizing pass relies on that.
-    size_t words = 0;
+// Paints a single index, with one fill pixel.
+struct ShadowRule {
+    int shadowIndex;
+    int16_t fillPixel;
+
+    bool Painted(uint8_t value) const { return value == shadowIndex; }
+    // Every index of the run is shadowIndex, so the run itself is not read.
+    void WritePixels(const uint8_t* /*run*/, int count, int16_t* out) const {
+        std::fill_n(out, count, fillPixel);
+    }
+};
+
+// Splits one row into segments and calls visit(skip, run, count) for each, run being the first of
+// the count painted indices. With index 0 transparent, the row 0 0 7 7 0 gives the skips and counts
+// {2, 2} {1, 0}. Measuring and writing both go through here, so they agree on the segments.
+template <typename Rule, typename Visit>
+void ForEachSegment(const uint8_t* row, int width, const Rule& rule, Visit visit) {
     int pos = 0;
     while (pos < width) {
         int skip = 0;
         while (pos + skip < width && !rule.Painted(row[pos + skip])) {
             ++skip;
         }
-        // Only unpainted pixels remain, so a closing segment is written. A row painted up to its
-        // right edge leaves the outer loop instead and gets none.
-        if (pos + skip == width) {
-            if (out != nullptr) {
-                out[words] = static_cast<int16_t>(skip);
-                out[words + 1] = 0;
-            }
-            return words + 2;
-        }
+        // When only unpainted pixels remain, count stays 0 below, which makes the closing segment.
+        // A row painted up to its right edge leaves the outer loop instead and gets none.
         pos += skip;
         int count = 0;
         while (pos + count < width && rule.Painted(row[pos + count])) {
             ++count;
         }
-        if (out != nullptr) {
-            out[words] = static_cast<int16_t>(skip);
-            out[words + 1] = static_cast<int16_t>(count);
-            for (int i = 0; i < count; ++i) {
-                out[words + 2 + static_cast<size_t>(i)] = rule.Pixel(row[pos + i]);
-            }
-        }
-        words += 2 + static_cast<size_t>(count);
+        visit(skip, row + pos, count);
         pos += count;
     }
+}
+
+// Returns the number of int16 words one encoded row takes.
+template <typename Rule>
+size_t MeasureRow(const uint8_t* row, int width, const Rule& rule) {
+    size_t words = 0;
+    ForEachSegment(row, width, rule, [&words](int /*skip*/, const uint8_t* /*run*/, int count) {
+        words += 2 + static_cast<size_t>(count);
+    });
     return words;
 }
 
-ImageVectorWithHeader* Decode(const uint8_t* indices, int width, int height, const PaintRule& rule, int x,
+// Encodes one row into out and returns the position after its last word.
+template <typename Rule>
+int16_t* WriteRow(const uint8_t* row, int width, const Rule& rule, int16_t* out) {
+    ForEachSegment(row, width, rule, [&rule, &out](int skip, const uint8_t* run, int count) {
+        out[0] = static_cast<int16_t>(skip);
+        out[1] = static_cast<int16_t>(count);
+        rule.WritePixels(run, count, out + 2);
+        out += 2 + count;
+    });
+    return out;
+}
+
+template <typename Rule>
+ImageVectorWithHeader* Decode(const uint8_t* indices, int width, int height, const Rule& rule, int x,
                               int y) {
     // An empty image makes total 0, so no index is read and nothing is divided by width; the
     // result is still a sprite, with no rows.
@@ -94,7 +116,7 @@
 
     size_t words = 0;
     for (int r = 0; r < keptRows; ++r) {
-        words += EncodeRow(first + static_cast<size_t>(r) * static_cast<size_t>(width), width, rule, nullptr);
+        words += MeasureRow(first + static_cast<size_t>(r) * static_cast<size_t>(width), width, rule);
     }
     // The pointer table comes straight after the header, where it is aligned for pointers; the
     // int16 rows behind it need less alignment.
@@ -117,7 +139,7 @@
     // the block.
     for (int r = 0; r < keptRows; ++r) {
         sprite->rows[r] = data;
-        data += EncodeRow(first + static_cast<size_t>(r) * static_cast<size_t>(width), width, rule, data);
+        data = WriteRow(first + static_cast<size_t>(r) * static_cast<size_t>(width), width, rule, data);
     }
     return sprite;
 }
@@ -135,11 +157,10 @@
 
 ImageVectorWithHeader* DecodeSolidSprite(const uint8_t* indices, int width, int height, int transparentIndex,
                                          const int16_t* palette, int x, int y) {
-    return Decode(indices, width, height, PaintRule{false, transparentIndex, palette, 0}, x, y);
+    return Decode(indices, width, height, SolidRule{transparentIndex, palette}, x, y);
 }
 
 ImageVectorWithHeader* DecodeShadowSprite(const uint8_t* indices, int width, int height, int shadowIndex,
                                           int fillPixel, int x, int y) {
-    return Decode(indices, width, height,
-                  PaintRule{true, shadowIndex, nullptr, static_cast<int16_t>(fillPixel)}, x, y);
+    return Decode(indices, width, height, ShadowRule{shadowIndex, static_cast<int16_t>(fillPixel)}, x, y);
 }
